Each keyboard shortcut of the main window is written down twice today: once as text in the caption of its menu item, and once as a key binding in the accelerator table. Nothing ties the two together, so changing one and forgetting the other leaves a menu that advertises a key which does nothing or runs something else. I want a shortcut to be stated in a single place that decides both what the menu shows and what the key does. The captions, keys, commands, starting states and order that the window gets today must stay as they are.

The main window has 13 shortcuts, and each exists in two copies. One copy is the tail of a menu caption, such as `"&Connect\tCtrl+C"` in `MainMenu`. The other is an entry such as `{"Ctrl+C", cmd::kConnect}` in `MainAccelerators`. The command id is shared, but the chord itself is typed separately in each function. The only thing that keeps the copies in step is a comment in `MainMenu`, which says that the two are changed together.

That comment admits the weakness. The text after the tab is only a label, and the key is handled by the accelerator table alone. If I changed the binding of `cmd::kRxMore` from Ctrl+M to another chord and left the caption alone, the code would still compile. The menu would go on showing Ctrl+M, and that key would no longer do anything. The opposite slip, a caption changed without its binding, is just as silent.

The cure is to have one list of shortcuts and to derive both results from it. I add `kShortcuts`, a constant array of chord and command pairs, to the anonymous namespace that already holds the short state names `E` and `G`. `MainAccelerators` turns that array into its table, and the menu items look up their shortcut text in it. A caption in `MainMenu` is then only a caption, for example `"&Connect"`.

An alternative would be to keep the captions as the source and to parse the chord after the tab when building the accelerators. That needs only one copy too, but it makes key bindings depend on splitting display text and on walking the nested pop-ups. It would also bind a key to anything that happens to follow a tab in a caption. Data that is already structured is the better source, and text is easily made from it.

The lookup belongs in the function that builds an item, because every item passes through it. I therefore drop the using-declaration for `ui::menu::Item` and define a local `Item` with the same parameter order, which forwards to `ui::menu::Item`. The using-declaration has to go, because an unqualified call would otherwise find two functions with matching parameters and be ambiguous. Calls that have no shortcut keep their present spelling, including the ones that pass a check mark as a fourth argument.

I considered a second helper used only for items with a shortcut. It would make those items stand out, but it would also bring back a smaller form of the same problem. Somebody could add an entry to `kShortcuts`, forget to switch the item to the other helper, and end up with a working key that the menu does not show. With a single `Item`, a new entry for a command in the menu bar is enough for the text to appear.

For Connect, the present call passes the id `cmd::kConnect`, which is 32818, with the text `"&Connect\tCtrl+C"` and the state `G`. The new call passes the same id and state with the text `"&Connect"`. `Item` finds the entry for 32818, appends a tab and `Ctrl+C`, and forwards `"&Connect\tCtrl+C"`. The resulting `MenuItemSpec` therefore has the same fields as before.

Disconnect shows the other path. Its id is 32887 and no entry in `kShortcuts` carries it, so the loop ends without touching the text, and the caption stays `"Disconnect"` with no trailing tab. The same holds for the tray commands. They have ids of their own, `cmd::kTrayInit` being 32854 while `cmd::kInit` is 32829, so the tray's Init does not pick up Ctrl+I from the menu bar's Init.

A command could one day have two chords. `Item` stops at the first matching entry, so the menu would show that chord alone, while `MainAccelerators` would pass both on. That seems the sensible reading, since a caption has room for one shortcut, and it lets the order of the array decide which one is shown. Today each of the 13 commands has a single entry, so the case does not arise yet.

An entry may also name a command that the menu bar does not offer. The key would then be bound and no caption would change, which is right for such a command. The present accelerator table allows the same thing, so nothing is lost by it.

The array is `constexpr` and holds the chords as `std::string_view`, so it needs no construction at run time. That matters a little because these functions could be called while static objects are being set up, and a global vector of `ui::Accelerator` might not be ready then. `MainAccelerators` copies the entries into a `std::vector<ui::Accelerator>` and uses the constructor of `ui::AcceleratorTable` that takes such a vector. Both functions still return new values on each call.

I keep the entries in the order in which the accelerator table lists them now, from Ctrl+C to Ctrl+P. `Entries()` of the table is public, so the order can be observed, and there is no reason to disturb it. The window builds its accelerators from `MainAccelerators`, and several tests build menus and tables from these functions as well. The signatures stay the same, so those callers need no change.

Some comments have to move with the code. The one in `MainMenu` about changing the two together becomes false, so it now says that `Item` appends the shortcuts, while its warning about the two items called "Factory Defaults" stays. The remark that Ctrl+C and Ctrl+A are not used for copying and selecting text moves to `kShortcuts`, where somebody choosing a chord will read it. The comment on `MainAccelerators` no longer needs to count the entries.

A test should pin down the agreement from the outside. For every entry of `MainAccelerators().Entries()`, it can find the item with that command in `MainMenu()` and check that its text ends in a tab followed by the entry's keys. It should also check the reverse, that an item whose text has a tab has a matching entry, and that no tray item contains a tab. `Valid()` should be checked too, since a mistyped chord in `kShortcuts` would still be shown in the menu although the accelerator table refuses it.

@@ -7,13 +7,17 @@
  */
 #include "resources/main_window.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "resources/menus_panes.h"
 
 namespace resources {
 
 using namespace ui::lay;
 using ui::MenuItemState;
-using ui::menu::Item;
 using ui::menu::Popup;
 using ui::menu::Separator;
 
@@ -21,6 +25,44 @@
 // Short names for the starting states, so that an item of the menu tables below fits on a line.
 constexpr MenuItemState E = MenuItemState::Enabled;
 constexpr MenuItemState G = MenuItemState::Grayed;
+
+// A keyboard shortcut: the key chord and the command that it runs.
+struct Shortcut {
+  std::string_view keys;
+  int command;
+};
+
+// The shortcuts of the main window. The menu items take their shortcut texts from this table and
+// MainAccelerators takes its key bindings from it, so a shortcut is changed here and nowhere else.
+// Ctrl+C and Ctrl+A are taken for Connect and the Z VL Manager, not for copying and selecting
+// text.
+constexpr Shortcut kShortcuts[] = {
+    {"Ctrl+C", cmd::kConnect},
+    {"Ctrl+L", cmd::kClearAll},
+    {"Alt+X", cmd::kQuit},
+    {"Ctrl+S", cmd::kSettings},
+    {"Ctrl+D", cmd::kSystemParameters},
+    {"Ctrl+A", cmd::kZvlManager},
+    {"Ctrl+I", cmd::kInit},
+    {"Ctrl+E", cmd::kTxSettings},
+    {"Ctrl+N", cmd::kSend},
+    {"Ctrl+B", cmd::kBreak},
+    {"Ctrl+M", cmd::kRxMore},
+    {"Ctrl+R", cmd::kLocalFirmwareUpdate},
+    {"Ctrl+P", cmd::kEeprom},
+};
+
+// Builds a menu item from a caption without a shortcut. If kShortcuts has a chord for the command,
+// the first such chord is appended after a tab, where a menu expects the shortcut text.
+ui::MenuItemSpec Item(int id, std::string text, MenuItemState state, bool checked = false) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command == id) {
+      text.append("\t").append(shortcut.keys);
+      break;
+    }
+  }
+  return ui::menu::Item(id, std::move(text), state, checked);
+}
 }  // namespace
 
 namespace {
@@ -69,40 +111,40 @@
 }
 
 ui::MenuSpec MainMenu() {
-  // The text after a tab only names the shortcut; the key itself is bound in MainAccelerators, so
-  // the two are changed together. Two items read "Factory Defaults": kFactoryDefaultsUser under
+  // The captions stand here without their shortcuts, which Item appends from kShortcuts.
+  // Two items read "Factory Defaults": kFactoryDefaultsUser under
   // "Node Configuration" starts grayed, while kFactoryDefaults under "More Functions" is enabled
   // from the start. Code that changes states must therefore go by id and not by caption.
   return {{
-      Popup("&General", {Item(cmd::kDisconnect, "Disconnect", G), Item(cmd::kConnect, "&Connect\tCtrl+C", G),
+      Popup("&General", {Item(cmd::kDisconnect, "Disconnect", G), Item(cmd::kConnect, "&Connect", G),
                          Item(cmd::kGoOnline, "Go O&nline", G), Item(cmd::kGoOffline, "Go o&ffline", G),
-                         Item(cmd::kClearAll, "Clear &All\tCtrl+L", E), Item(cmd::kQuit, "&Quit\tAlt+X", E)}),
+                         Item(cmd::kClearAll, "Clear &All", E), Item(cmd::kQuit, "&Quit", E)}),
       Popup("&Node Configuration",
-            {Item(cmd::kSettings, "&Settings\tCtrl+S", G), Separator(),
-             Item(cmd::kSystemParameters, "System &Parameters\tCtrl+D", G),
-             Item(cmd::kZvlManager, "Z&VL Manager\tCtrl+A", G),
+            {Item(cmd::kSettings, "&Settings", G), Separator(),
+             Item(cmd::kSystemParameters, "System &Parameters", G),
+             Item(cmd::kZvlManager, "Z&VL Manager", G),
              Item(cmd::kSetDefaultParameters, "Set Default Parameters", G),
              Item(cmd::kFactoryDefaultsUser, "Factory Defaults", G),
              Item(cmd::kUpdateParamByIndex, "Update Parameter By Index", G),
              Item(cmd::kClearRestoreFlag, "Clear Restore to Default Flag", G), Separator(),
              Item(cmd::kTblRoute, "&Tbl Route", G), Item(cmd::kSrcRoute, "S&rc Route", G), Separator(),
-             Item(cmd::kInit, "&Init\tCtrl+I", G), Item(cmd::kRefreshAddress, "Refresh Address", G)}),
+             Item(cmd::kInit, "&Init", G), Item(cmd::kRefreshAddress, "Refresh Address", G)}),
       Popup("&Transmitter",
-            {Item(cmd::kTxSettings, "&TX Settings\tCtrl+E", G), Item(cmd::kSend, "&Send\tCtrl+N", G),
-             Item(cmd::kBreak, "&Break\tCtrl+B", G),
+            {Item(cmd::kTxSettings, "&TX Settings", G), Item(cmd::kSend, "&Send", G),
+             Item(cmd::kBreak, "&Break", G),
              Item(cmd::kMultisessionStatistics, "&Multisession Statistics", G),
              Item(cmd::kSendFile, "Send &File", G), Item(cmd::kSendAllLength, "Send &All &Length", G),
              Separator(), Item(cmd::kTxClear, "&Clear", E), Item(cmd::kAccumulate, "&Accumulate", E)}),
       Popup("&Receiver",
-            {Item(cmd::kRxMore, "&More\tCtrl+M", G), Item(cmd::kRxStatistics, "&Statistics", G),
+            {Item(cmd::kRxMore, "&More", G), Item(cmd::kRxStatistics, "&Statistics", G),
              Item(cmd::kDataLogger, "&Data Logger", E), Item(cmd::kRxClear, "&Clear", E),
              Item(cmd::kHexView, "&Hexadecimal View", E), Separator(),
              Item(cmd::kShowRxWindow, "Show Rx Window", E, true), Item(cmd::kSendRxAck, "Send Rx Ack", E, true)}),
       Popup("&More Functions",
-            {Item(cmd::kLocalFirmwareUpdate, "&Local Firmware Update\tCtrl+R", G),
+            {Item(cmd::kLocalFirmwareUpdate, "&Local Firmware Update", G),
              Item(cmd::kRemoteFirmwareUpdate, "Remote Firmware Update", G), Separator(),
              Item(cmd::kConsole, "&Console", G), Item(cmd::kUserMode, "&User Mode", E),
-             Item(cmd::kDebug, "&Debug", G), Item(cmd::kEeprom, "&EEPROM\tCtrl+P", G),
+             Item(cmd::kDebug, "&Debug", G), Item(cmd::kEeprom, "&EEPROM", G),
              Item(cmd::kEncryption, "E&ncryption", E), Item(cmd::kVersions, "Versions", G),
              Item(cmd::kRf, "RF", G), Item(cmd::kBsp, "BSP", G), Item(cmd::kNoisePattern, "Noise Pattern", G),
              Item(cmd::kEmbeddedApplications, "Embedded Applications", G), Item(cmd::kRtc, "RTC", G),
@@ -112,17 +154,14 @@
   }};
 }
 
-// Holds one entry for each of the 13 menu items that show a shortcut. An entry carries the id of
-// its menu item, so one handler serves both. Ctrl+C and Ctrl+A are taken for Connect and the Z VL
-// Manager here, not for copying and selecting text.
+// Binds the chords of kShortcuts, in the order of that table. An entry carries the id of its menu
+// item, so one handler serves both.
 ui::AcceleratorTable MainAccelerators() {
-  return ui::AcceleratorTable{
-      {"Ctrl+C", cmd::kConnect},  {"Ctrl+L", cmd::kClearAll},          {"Alt+X", cmd::kQuit},
-      {"Ctrl+S", cmd::kSettings}, {"Ctrl+D", cmd::kSystemParameters},  {"Ctrl+A", cmd::kZvlManager},
-      {"Ctrl+I", cmd::kInit},     {"Ctrl+E", cmd::kTxSettings},        {"Ctrl+N", cmd::kSend},
-      {"Ctrl+B", cmd::kBreak},    {"Ctrl+M", cmd::kRxMore},            {"Ctrl+R", cmd::kLocalFirmwareUpdate},
-      {"Ctrl+P", cmd::kEeprom},
-  };
+  std::vector<ui::Accelerator> entries;
+  for (const Shortcut& shortcut : kShortcuts) {
+    entries.push_back({std::string(shortcut.keys), shortcut.command});
+  }
+  return ui::AcceleratorTable(entries);
 }
 
 // The tray commands have ids of their own: kTrayInit is not kInit and kTrayExit is not kQuit, so
